The ready-file test claims that the option's file name must not leak into the argument text, but it checks this only where the name is joined with "=". Check it where the name is a separate word too, including at the end of the arguments, for both --ready-file and --trace.

The comment in ReadyFileTakesItsName says that the file name is used up by the option and must not leak into the argument text. The assertion below it runs on {"--ready-file=up.txt", "QV2410"}, where the name is part of the option word, so a parser that forgets to skip the next word has nothing to leak. The spelling that can leak is {"--ready-file", "up.txt", "QV2410"}, and for that one the test reads only ready_file.

Suppose ParseCommandLine stored the name but did not step past it. For the two-word input it would return ready_file "up.txt" and command_line "up.txt QV2410". The present check passes on that result, because ready_file is right, and the "=" input still gives "QV2410". With the new checks the same result fails on command_line, which has to be "QV2410". Options documents command_line as the other arguments joined with single spaces, so a leaked file name would end up in the text that may name a device model.

I could add one more assertion for the two-word form, but running the same checks over a small list of spellings keeps them from drifting apart again. The list also holds {"QV2410", "--ready-file", "up.txt"}, where the name is the last word and skipping it reaches the end of the vector. I check that error is empty as well, since a usable file name should not be reported as trouble. Each failure prints the whole argument vector, because the last word alone does not say which spelling went wrong. The two rejected inputs, a missing name and an empty one, keep their assertions.

The table already covers --trace with a separate name, but there the name is followed by QV7790. I add a row with the name at the end, expecting "QV7790" as the text and "run.log" as the trace file. The parser probably handles all of these inputs correctly already, so this sharpens the tests and needs no change to ParseCommandLine.

@@ -49,6 +49,8 @@
         ArgsCase{{"--simulate", "QV2410"}, "QV2410", true, "", ""},
         ArgsCase{{"QV2410", "--simulate=seed=7,noise=0.5"}, "QV2410", true, "seed=7,noise=0.5", ""},
         ArgsCase{{"--trace", "run.log", "QV7790"}, "QV7790", false, "", "run.log"},
+        // The file name stays out of the argument text when it is the last word, too.
+        ArgsCase{{"QV7790", "--trace", "run.log"}, "QV7790", false, "", "run.log"},
         ArgsCase{{"--trace=run.log"}, "", false, "", "run.log"},
         // Single-dash words are argument text, and so is everything after "--".
         ArgsCase{{"-h", "--", "--help"}, "-h --help", false, "", ""}));
@@ -64,11 +66,17 @@
 }
 
 TEST(CommandLine, ReadyFileTakesItsName) {
-  EXPECT_EQ(ui::ParseCommandLine({"--ready-file", "up.txt", "QV2410"}).ready_file, "up.txt");
-  const ui::Options o = ui::ParseCommandLine({"--ready-file=up.txt", "QV2410"});
-  EXPECT_EQ(o.ready_file, "up.txt");
-  // The file name is used up by the option and must not leak into the argument text.
-  EXPECT_EQ(o.command_line, "QV2410");
+  // The file name is used up by the option and must not leak into the argument text. Only a name
+  // that is a word of its own could leak, so every spelling gets the same checks.
+  const std::vector<std::vector<std::string>> spellings = {{"--ready-file", "up.txt", "QV2410"},
+                                                           {"QV2410", "--ready-file", "up.txt"},
+                                                           {"--ready-file=up.txt", "QV2410"}};
+  for (const auto& args : spellings) {
+    const ui::Options o = ui::ParseCommandLine(args);
+    EXPECT_EQ(o.error, "") << testing::PrintToString(args);
+    EXPECT_EQ(o.ready_file, "up.txt") << testing::PrintToString(args);
+    EXPECT_EQ(o.command_line, "QV2410") << testing::PrintToString(args);
+  }
   EXPECT_NE(ui::UsageText().find("--ready-file FILE"), std::string::npos);
   EXPECT_NE(ui::ParseCommandLine({"--ready-file"}).error, "");
   EXPECT_NE(ui::ParseCommandLine({"--ready-file="}).error, "");
